Drawing a sprite button asks the resource manager for more than the picture needs. A palette set with SetPalette is fetched by name at every draw, even when the motion holds true-colour images, which use no palette. The head button also fetches its sprite before it knows whether the action has a head image at all. These lookups recur with each repaint, so they should happen only when the draw uses their result. The pixels must stay the same. A palette or sprite that a draw has no use for is then no longer requested by that draw.

UISpriteButton::OnDraw resolves the palette before it looks at a single clip. It starts from spr->m_pal, and if m_palName is set, it calls InstanceCResMgr().Get with that name and a dynamic_cast to CPaletteRes. Only then does it fetch the motion and walk the clips. The palette matters solely for clips whose clipType is 0, the indexed images. A clip of type 1 refers to the true-colour list, and such an image carries its own texture. For a motion made of those, the lookup is wasted at every draw.

UIHeadsprButton::OnDraw has a second form of the same waste. It fetches the action and the sprite together, and only afterwards checks whether the motion has at least two clips and whether clip 1 has a sprIndex of 0 or more. Both answers come from the action alone. When either check fails, the function returns without having used the sprite. When the head does exist, the palette is again fetched whatever the clip type is.

I want each lookup to sit behind the check that shows it is needed. In UISpriteButton::OnDraw the palette pointer starts as null, and the first clip of type 0 that has an image fills it. Later indexed clips find it set and reuse it, so a motion with several indexed clips still costs one palette lookup. In UIHeadsprButton::OnDraw the sprite lookup moves below the two checks on the motion, and the palette is resolved only for a head of type 0. The rule that a named palette wins if it loads, with the sprite's own as the fallback, now stands in both functions, so I put it in one file-local helper, IndexedPalette.

The other obvious way is to keep the resource pointers in the button between draws. I decide against it: the names can change through SetSprite and SetPalette, and a stored pointer would also depend on how long the resource manager keeps an object, which would have to be checked first. Deferring the lookup inside one draw needs no new member and no rule for throwing old pointers away. Resolving the palette inside DrawClip would also work, but it would repeat the lookup for each indexed clip or need a different signature in the header.

Take a sprite button with a palette name set and a motion of one clip with clipType 1 and sprIndex 0. Today a draw makes three Get calls: action, sprite and palette. With the deferred lookup it makes two, and DrawClip receives a null palette, which it does not read for that type. With two clips of type 0 the count is three before and after, and both clips receive the same pointer as today.

For the head button, take a motion with m_numClips equal to 1. Today the action and the sprite are both fetched before the function returns; afterwards only the action is. The same holds for two clips where clip 1 has sprIndex -1. A true-colour head with a named palette goes from three lookups to two. An indexed head still needs all three. The minimap's player mark sets a palette name through SetPalette, so named palettes are in real use.

One difference can be noticed beyond the time saved. If a palette name does not load, or a sprite is missing, a draw that has no use for that resource no longer asks for it, so any report the resource manager makes about the failure probably does not appear from that draw. Every draw that needs the resource still asks, and a missing sprite still draws nothing. The comment at the top of the file says that sprite buttons look up their resources at each draw, so it has to mention the palette's condition.

A test should pin down that an indexed clip with a named palette is drawn with that palette, that it falls back to the sprite's own when the name does not load, and that a motion with a true-colour clip ahead of an indexed one still gets the palette for the second. For the head button, a motion with one clip and a clip 1 without an image should both leave the bitmap untouched.

@@ -4,7 +4,8 @@
  * switch between 2 inside and 0 outside, and the release delivers a click only when it ends
  * inside. The drawing variants use m_state (0 normal, 1 hover, 2 pressed) as an index into bitmap
  * names and caption colours, with 3 for disabled. Sprite buttons look up their resources by name
- * at each draw and pass mouse events on to the top-level window.
+ * at each draw, the palette only for indexed images, and pass mouse events on to the top-level
+ * window.
  */
 #include "ui/controls/UIButton.h"
 
@@ -55,6 +56,16 @@
 };
 
 CMode* CurrentMode() { return g_modeMgr.m_mode; }
+
+/// The palette for a sprite's indexed images: the named one if it loads, else the sprite's own.
+// A name costs a resource lookup at every draw, so callers ask only for a clip of type 0, the one
+// kind that DrawClip draws through a palette.
+const uint32_t* IndexedPalette(const CSprRes& spr, const std::string& name) {
+    if (!name.empty())
+        if (auto* pal = dynamic_cast<CPaletteRes*>(InstanceCResMgr().Get(name.c_str())))
+            return pal->m_pal1555;
+    return spr.m_pal;
+}
 } // namespace
 
 CBitmapRes* GetUiBitmap(const std::string& name) {
@@ -460,11 +471,8 @@
     auto* spr = dynamic_cast<CSprRes*>(InstanceCResMgr().Get(m_sprName.c_str()));
     if (!act || !spr)
         return;
-    const uint32_t* palette = spr->m_pal;
-    // A named palette replaces the sprite's own only if it loads.
-    if (!m_palName.empty())
-        if (auto* pal = dynamic_cast<CPaletteRes*>(InstanceCResMgr().Get(m_palName.c_str())))
-            palette = pal->m_pal1555;
+    // Filled by the first indexed clip; a motion of true-colour clips never needs it.
+    const uint32_t* palette = nullptr;
     const CMotion& motion = act->GetMotion(m_action, m_motion);
     int firstX = 0, firstY = 0, firstW = 0, firstH = 0;
     bool haveFirst = false;
@@ -491,6 +499,8 @@
             left = m_w / 2 + clip.x - firstX - firstW / 2;
             top = m_h / 2 + clip.y - firstY - firstH / 2;
         }
+        if (clip.clipType == 0 && !palette)
+            palette = IndexedPalette(*spr, m_palName);
         DrawClip(left, top, image, clip, palette);
     }
     // The motion advances once per draw, after drawing, so the speed follows how often the button
@@ -537,21 +547,22 @@
     if (!m_dc)
         return;
     auto* act = dynamic_cast<CActRes*>(InstanceCResMgr().Get(m_actName.c_str()));
-    auto* spr = dynamic_cast<CSprRes*>(InstanceCResMgr().Get(m_sprName.c_str()));
-    if (!act || !spr)
+    if (!act)
         return;
     const CMotion& motion = act->GetMotion(m_action, 0);
     // The head is clip 1, so a motion with fewer than two clips has nothing to draw.
     if (motion.m_numClips < 2)
         return;
     const CSprClip& clip = motion.GetClip(1);
-    const CSprImage* image = clip.sprIndex < 0 ? nullptr : spr->GetImage(clip.clipType, clip.sprIndex);
+    // The action alone tells that there is no head image, so the sprite is looked up only after
+    // this.
+    if (clip.sprIndex < 0)
+        return;
+    auto* spr = dynamic_cast<CSprRes*>(InstanceCResMgr().Get(m_sprName.c_str()));
+    const CSprImage* image = spr ? spr->GetImage(clip.clipType, clip.sprIndex) : nullptr;
     if (!image)
         return;
-    const uint32_t* palette = spr->m_pal;
-    if (!m_palName.empty())
-        if (auto* pal = dynamic_cast<CPaletteRes*>(InstanceCResMgr().Get(m_palName.c_str())))
-            palette = pal->m_pal1555;
+    const uint32_t* palette = clip.clipType == 0 ? IndexedPalette(*spr, m_palName) : nullptr;
     // Drawn at the corner, not centred as in UISpriteButton::OnDraw, and without stepping the
     // motion.
     DrawClip(0, 0, image, clip, palette);
